The ClientUser binding lets a script take a callback back by assigning nil to it, and the library's own handling should then apply again. The tests for the Message, HandleError and File callbacks check what happens while a function is assigned, but not what happens once it is cleared. Scripts rely on this, since a cleared Message should still bring server notes and errors to their OutputInfo and OutputError. Please cover clearing these three callbacks: the old function must no longer run, and the library's behaviour must take over. Existing checks should stay as strict as they are.

The binding promises that a callback left unset keeps the library's own behaviour, and that an empty reference and nil both count as unset. Clearing is therefore a real operation for a script, not an accident. A script may want to see raw messages for one command and then go back to plain output for the next.

The present checks cover the assigned state. The "dump" handler sends a note and an error, and its comment says that both arrive in the script's Message callback. The direct HandleError check looks at the copy that the script kept. The File loop covers an assigned function that returns something unusable, and still expects a file of the requested type. None of these places assigns nil to a callback that already had a function. A binding that kept calling the old function, or that treated a cleared callback as one that swallows everything, would pass all three.

Message is the most interesting of the three, because its fallback comes back to the script. The library's Message sends information to OutputInfo and anything worse to HandleError, which in turn formats the error for OutputError. Since those are virtual, a script that assigns only the two output callbacks should still see every note and error as text. That makes the fallback observable in Lua, without capturing standard output or standard error.

I want the Message case to go through a real command rather than a direct call, since that is how a script meets it. It runs the same command twice with the same ClientUser. On the first run Message is assigned, so its counter reaches 2 while both output lists stay empty. Then Message becomes nil and the command runs again. The counter must still be 2, and each list must hold exactly one entry. The first run matters, because without it the test would only show that a callback which had never been used is unset.

Each run gets its own ClientApi and connection. Running both commands on one connection would probably work too, but it would mix command reuse into a test about callbacks. A small local function in the script sets the port and user, calls Init, Run and Final, and checks both results. It takes a name so that a miss says which of the two runs it belongs to.

The server side needs the same note and error that the "dump" handler already sends. Writing them out a second time would let the two copies drift apart, so I move them into a helper, SendNoteAndError, which takes the connection. It sends the same texts, the same E_FAILED severity and the same arguments in the same order. The "dump" handler calls it at the point where it used to send them, between the binary data and the text after the error, so what that test receives does not change. Release stays with each handler, because "dump" still has a text to send afterwards.

For the texts I look for the sentence inside what arrives instead of comparing the whole string. With the format "Depot %depot% is %state%." and the arguments "main" and "busy", the second run must put a text containing "Depot main is busy." into the error list. Whether a line feed follows is a matter of how the library formats output, and this test is about where the message goes. The counts are exact, so a message delivered twice or to the wrong callback still fails.

HandleError gets a direct call at the end of the test that already drives it. The script first empties errorText and kept and sets HandleError to nil. Then a new Error with the argument "later" goes in. Under the fallback, errorText must contain "Lua runtime error:  later." and kept must stay nil. If the old function were still called, kept would hold an Error and errorText would stay nil, so both checks would fail. Emptying the two globals first is necessary, because both still hold values from earlier in the test.

File gets the same treatment after its loop. The script overwrites asked with "not asked" and clears the callback, and the test then requests FST_BINARY. That type is the useful one, because it is the type for which the assigned function returned a scripted object. If the old function still ran, asked would become 2 and the result would be a FileSysLua. With the fallback, asked keeps its text and the caller gets an ordinary file whose GetType is FST_BINARY. The result goes into a unique_ptr, since the caller owns it in this case as well.

I leave out clearing a callback from inside its own call. That raises a separate question, namely how long the function stays referenced while it runs, and the binding's description makes no promise about it. I also leave Prompt and InputData alone, because their fallbacks read standard input, so they would test the environment as much as the binding. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -92,6 +92,18 @@
     std::unique_ptr<zqscript> engine;
 };
 
+// Sends one note and then one error, for the tests of where a server message ends up. The caller
+// still has to release the command.
+void SendNoteAndError(vxtest::TestServerConnection &c)
+{
+    c.SendInfo("Just so you know.");
+    vxtest::ErrorReply reply;
+    reply.severity = E_FAILED;
+    reply.fmt = "Depot %depot% is %state%.";
+    reply.args = {"main", "busy"};
+    c.SendError(reply);
+}
+
 TEST_F(ClientUserLuaTest, ScriptRunsACommandOnItsOwnConnection)
 {
     // The fixture is filled in before the server starts; the tests below keep to the same order.
@@ -141,14 +153,9 @@
     server->SetCommand("dump", [binary](vxtest::TestServerConnection &c, const vxtest::CommandRecord &) {
         c.Call("client-OutputText", {{"data", "line one\n"}});
         c.Call("client-OutputBinary", {{"data", binary}});
-        // The note and the error below both arrive in the script's Message callback, in this
+        // The note and the error both arrive in the script's Message callback, in this
         // order, as messages[1] with severity 1 and messages[2] with severity text 'error'.
-        c.SendInfo("Just so you know.");
-        vxtest::ErrorReply reply;
-        reply.severity = E_FAILED;
-        reply.fmt = "Depot %depot% is %state%.";
-        reply.args = {"main", "busy"};
-        c.SendError(reply);
+        SendNoteAndError(c);
         c.Call("client-OutputText", {{"data", "after the error\n"}});
         c.Release();
     });
@@ -181,6 +188,43 @@
       collectgarbage()
       check('error kept', messages[2]:Fmt(), 'Depot main is busy.\n')
       check('error severity', messages[2]:FmtSeverity(), 'error')
+    )"),
+              "");
+}
+
+TEST_F(ClientUserLuaTest, ClearedMessageFallsBackToTheOutputCallbacks)
+{
+    StartServer();
+    server->SetCommand("notes", [](vxtest::TestServerConnection &c, const vxtest::CommandRecord &) {
+        SendNoteAndError(c);
+        c.Release();
+    });
+    // While Message is assigned it takes both messages. Once it is nil the library's own Message
+    // runs, which hands the note to OutputInfo and the error, through HandleError, to OutputError.
+    EXPECT_EQ(Misses(R"(
+      local ui = Z.ClientUser.new()
+      local messages, infos, errors = 0, {}, {}
+      ui.OutputInfo = function(self, level, text) infos[#infos + 1] = text end
+      ui.OutputError = function(self, text) errors[#errors + 1] = text end
+      local function run(name)
+        local api = Z.ClientApi.new()
+        api:SetPort(port)
+        api:SetUser('alice')
+        check(name .. ' init', api:Init(Z.Error.new()), 0)
+        api:Run('notes', ui)
+        check(name .. ' final', api:Final(), 0)
+      end
+      ui.Message = function(self, m) messages = messages + 1 end
+      run('assigned')
+      check('message takes both', messages, 2)
+      check('nothing passed on', #infos + #errors, 0)
+      ui.Message = nil
+      run('cleared')
+      check('message not called again', messages, 2)
+      check('one info', #infos, 1)
+      check('one error', #errors, 1)
+      check('info text', (infos[1] or ''):find('Just so you know.', 1, true) ~= nil, true)
+      check('error text', (errors[1] or ''):find('Depot main is busy.', 1, true) ~= nil, true)
     )"),
               "");
 }
@@ -326,6 +370,14 @@
       check('own value still works', type(ui.data), 'table')
     )"),
               "");
+
+    // With its function cleared, HandleError is the library's again and ends in OutputError.
+    EXPECT_EQ(Misses("errorText, kept = nil, nil; ui.HandleError = nil"), "");
+    Error later;
+    later.Set(MsgScript::ScriptRuntimeError) << "Lua" << "later";
+    ui->HandleError(&later);
+    EXPECT_NE(Global(*engine, "errorText").find("Lua runtime error:  later."), std::string::npos);
+    EXPECT_EQ(Misses("check('cleared function not called', kept, nil)"), "");
 }
 
 TEST_F(ClientUserLuaTest, FileHandsTheScriptsObjectOver)
@@ -357,6 +409,14 @@
         EXPECT_EQ(dynamic_cast<FileSysLua *>(plain.get()), nullptr);
         EXPECT_EQ(plain->GetType(), type);
     }
+
+    // A cleared callback is not asked at all, even for the type it used to answer.
+    EXPECT_EQ(Misses("asked = 'not asked'; ui.File = nil"), "");
+    std::unique_ptr<FileSys> unasked(ui->File(FST_BINARY));
+    ASSERT_NE(unasked.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<FileSysLua *>(unasked.get()), nullptr);
+    EXPECT_EQ(unasked->GetType(), FST_BINARY);
+    EXPECT_EQ(Global(*engine, "asked"), "not asked");
 }
 
 TEST_F(ClientUserLuaTest, ApiVersionOneCallsWithoutTheObject)
